When a file being sent turns out shorter than the line count taken at the start, or a read fails partway, the transmit jumps to its closing tick and looks like one that finished normally. The operator has no way to learn that lines are missing. `keepContent()` likewise returns false without giving any reason.

`errorString()` should say why in these cases: how many of the counted lines were there, which line could not be read and the device's error, or why the private copy failed. The ticks and return values must stay as they are, and the message should remain available after the transmit has ended.

`readLine()` treats every false from `m_reader->next()` the same way. It sets `m_index` to `m_count`, clears `m_line` and lets the closing tick go out. As a way to end the transmit this is sound, because the receiver still gets its final CR LF. The trouble is that nothing records what happened. Once `m_index` has jumped to `m_count`, the figures are the same as those of a complete transmit, so a caller cannot work out the loss afterwards.

Two different causes are hidden behind that false. Either the file lost lines after it was counted, or a read from the device failed. The present comment names only the first. The operator needs to know which one it was, since a file rewritten too early and a drive that went away call for different action. `TextRowReader::failed()` already tells them apart, so the information exists and is simply dropped here.

Take a file counted at 1000 lines that is cut while it is being sent, so that the reader has nothing more when `m_index` is 400. Today `m_index` becomes 1000, `m_line` is empty, the closing tick goes out and no message is set. With the change the same tick goes out and `m_index` still becomes 1000, but `m_error` reads "The file got shorter: 400 of 1000 lines were there to send". The number is right because `m_index` counts from zero: at the missing line it equals the number of lines already given. The message therefore has to be built before `m_index` is overwritten.

A failed read needs more care, because `next()` can return true and still have failed: it hands over the part of the row it had before the error. If I looked only at the false result, a failure inside the last counted line would go unnoticed, as no further `next()` call would follow. So I check `failed()` after each row, whatever `next()` returned. If the read breaks inside the line at index 399 of 1000, the part that was read is still sent, as now, and the message says that line 400 of 1000 could not be read, followed by the device's own error text. The following `readLine()` then gets false with the reader already in the failed state. Without a guard it would replace the message with one about line 401, so I remember whether the reader had failed before the call and report only the first time.

`keepContent()` has the same gap: it returns false when the temporary file does not open, and again when the copying or the rewind fails. In the second branch the value of `got` shows which device to ask. A negative `got` means the source could not be read. A positive one means that a write came up short, and zero means that rewinding the copy failed, so in both of those cases the error belongs to the copy. The text has to be taken before `m_source->seek(from)`, since a successful seek on a file can reset its error.

I considered making `advance()` return false early, or adding a separate state for an incomplete transmit. The first would swallow the closing CR LF and change what goes on the wire, and the application already takes false from `advance()` as the end of the transmit. The second would need a new accessor in the class. `errorString()` is already public, and a sentence in it is enough for an operator. It holds the latest failure and is no verdict on the transmit: a failed `keepContent()` leaves its message even if every line is sent afterwards. For that reason its wording speaks of the copy and not of lines.

One limit remains. If the file is cut inside its last counted line, the reader still returns a row for that line and no read fails, so no message is set. Detecting that would take more than a line count, and I leave it alone.

Tests should shrink a source that is larger than the reader's chunk after `start()`, and check the closing tick together with the message, both before and after the final `advance()`. A device that fails in the middle of a line should pin down that the partial line is still sent and that the reported line number does not move on the next tick. A failing read during `keepContent()` should give false and the source's error text.

@@ -111,6 +111,33 @@
 
 // FileTransmit
 
+namespace {
+
+// What errorString() tells of a transmit that does not go as planned. Lines are those of
+// lineCount(), so each piece of a long line counts as one.
+
+QString ShortFileError(qint64 linesThere, qint64 count)
+{
+    return QStringLiteral("The file got shorter: %1 of %2 lines were there to send")
+        .arg(linesThere)
+        .arg(count);
+}
+
+QString LineReadError(qint64 line, qint64 count, const QIODevice& device)
+{
+    return QStringLiteral("Line %1 of %2 could not be read: %3")
+        .arg(line)
+        .arg(count)
+        .arg(device.errorString());
+}
+
+QString CopyError(const QIODevice& device)
+{
+    return QStringLiteral("The file could not be copied: %1").arg(device.errorString());
+}
+
+} // namespace
+
 FileTransmit::FileTransmit() = default;
 FileTransmit::~FileTransmit() = default;
 
@@ -142,8 +169,10 @@
     if (!m_active || !m_source)
         return true;
     auto copy = std::make_unique<QTemporaryFile>();
-    if (!copy->open())
-        return false;
+    if (!copy->open()) {
+        m_error = CopyError(*copy);
+        return false;
+    }
     // The reader has read the source up to its position; the rest goes into the copy.
     const qint64 from = m_source->pos();
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -153,6 +182,9 @@
             break;
     }
     if (got != 0 || !copy->seek(0)) {
+        // A failed read is the source's error, anything else the copy's. It is taken before
+        // the source seeks back, which can reset it.
+        m_error = got < 0 ? CopyError(*m_source) : CopyError(*copy);
         m_source->seek(from);
         return false;
     }
@@ -176,8 +208,18 @@
     m_line.clear();
     if (m_index >= m_count)
         return;
-    if (!m_reader->next(&m_line)) {
-        // The file is shorter than it was when counted: what is left is the closing tick.
+    const bool failedBefore = m_reader->failed();
+    const bool given = m_reader->next(&m_line);
+    if (!failedBefore) {
+        // A failed read is told once, for the line it happened in; what was read of that line
+        // is still sent.
+        if (m_reader->failed())
+            m_error = LineReadError(m_index + 1, m_count, *m_source);
+        else if (!given)
+            m_error = ShortFileError(m_index, m_count);
+    }
+    if (!given) {
+        // The counted lines are not all there: what is left is the closing tick.
         m_index = m_count;
         m_line.clear();
     }
@@ -198,7 +240,8 @@
         return false;
     ++m_index;
     if (m_index > m_count) {
-        // Done: the file is let go at once, the figures stay for a look.
+        // Done: the file is let go at once, the figures stay for a look. So does errorString():
+        // a file that ended early leaves the same figures as one sent whole.
         m_reader.reset();
         m_source.reset();
         m_line.clear();
